The geometry in the face detector is written out twice in several places. Image placement, overlap length and the mapping back to the image are spelled out once for x and again for y. The offset formula appears both for box centres and for landmarks, and the source border is computed separately when padding and when undoing it. A correction to one copy can easily miss its twin, and faces would then shift or be cut wrongly on one axis. State each of these rules once. All results, including rounding, must stay exactly as they are.

The problem here is repetition, not a wrong result. The code computes image placement, overlap, decoding and the mapping back correctly today, but most of these rules exist as an x version and a y version that differ only in variable names. Such pairs are easy to break, because a correction to the x line compiles happily while the y line keeps the old rule. The effect would be a box that is slightly off on one axis, which is hard to notice.

preProcess shows this first. It computes w and h with the same rounding and the same clamp to 1 and kInputSize, then left and top with the same rounding of half the leftover side. The comments are split between the copies too: the reason for the lower bound stands above h, and the reason for the upper bound stands above top, although both bounds apply to both axes. One function per side lets each comment stand beside the only line it explains.

The second repetition links two functions. preProcess uses (M - image_width) / 2 as the border in source pixels, and mapToImage computes the same expression again as pad_x. The integer division matters, because for an odd difference both places must drop the same half pixel. The existing comment asks for exactly this agreement, but only the comment enforces it. I want one borderBefore function that both directions call, so that they cannot drift apart.

The third repetition is in decoding. bboxPred computes cx and cy as offset times variance[0] times anchor size, plus the anchor centre, times the input side. landmarkPred applies the same formula to every point, and its own comment says so. A decodePoint function that takes the anchor and the two offsets can serve both. bboxPred then keeps only what is particular to a box, namely the exponential for width and height and the step from centre to corner.

intersectionArea is the most roundabout case. It picks four references, L, R, T and B, to name which box starts first on each axis, and then writes the same expression twice. The question is really one-dimensional: how long is the stretch that two intervals share? With an overlapLength function on plain floats, the four references disappear, and the function reads as the overlap in x times the overlap in y, guarded by the checks that are already there.

I keep the arithmetic of overlapLength exactly as it is rather than switch to the rectangle intersection operator that OpenCV offers. The present code subtracts the distance between the starts from the first length, while an approach through end coordinates adds and subtracts in another order and can round differently in float. The area probably feeds a comparison against a fixed overlap threshold, so even a last-digit difference could in principle change which face survives. The choice of branch also stays a.box.x <= b.box.x, so equal starts are treated as before.

For the overlap I take the boxes (0, 0, 10, 10) and (5, 2, 10, 4), written as x, y, width, height. Today L is the first box and w is min(10 - 5, 10) = 5, T is also the first box and h is min(10 - 2, 4) = 4, and the area is 20. With overlapLength the two calls return the same 5 and 4. If the arguments are swapped, the second branch is taken on both axes, and the area is again 20.

mapToImage needs some care, because its two edges are not treated alike. A start before the image is moved to 0 without shortening the length, while an end at or past the image is cut to the remaining length. That asymmetry is existing behaviour, which the header describes as clipping at the left and top and cutting at the right and bottom. The shared cutToImage function must keep it, and its comment should say so, because a reader would otherwise expect the length to shrink as well.

A 1000 x 500 image shows both edges, with a scale of 3.125 and a pad_y of 250. A box with y = 200 and height 60 maps to 625 - 250 = 375 and a length of 187; since 375 + 187 = 562 reaches past 500, the length becomes 125. A box with y = 70 and height 40 maps to 218 - 250 = -32, which becomes 0, and its length stays 125. Both the present lines and cutToImage give these values, since the casts to int happen at the same points.

The same image checks the placement. With M = 1000 the factor is 0.32, so the width becomes 320 at left 0, and the height becomes 160 with a border of 250 * 0.32 = 80. For a 60000 x 1 image the height would round to 0 and is raised to 1, and its border of 29999 source pixels rounds to 160, well below the upper bound of 319. placeSide returns exactly these pairs because it performs the same multiplications in the same order, still in double.

One small simplification follows in preProcess. Once placed is a view of the square with the computed rectangle, its size is the target size, so resize can take placed.size() instead of repeating the two lengths. The comment there says that OpenCV keeps the buffer only when size and type already match, and taking the size from the view makes the size half of that condition true by construction. The type half still depends on the image, as it does now.

The new functions belong in an unnamed namespace in this source file, next to the anchor tables. Making them static members would mean declaring them in the header, although no caller needs them. Storing the borders as members during preProcess would also remove one duplicate, but it would add state that has to stay in step with the stored image size. Free functions of their arguments avoid both costs. They can use FaceDetection::variance and FaceDetection::kInputSize directly, since both are public.

The landmark mapping at the end of mapToImage stays as it stands. It subtracts the same pad_x and pad_y but works in float without truncating or clamping, so it does not share the box's rule, and forcing it through cutToImage would change results. pad_x and pad_y therefore remain as named values, now obtained from borderBefore. The signatures of the member functions do not change, so the recognition code and the benchmark that use the detector need no adjustment.

Because nothing should change for callers, the existing tests are the right safety net. They already cover wide and tall images, the decoding of boxes and landmarks, and the overlap in both argument orders. The points worth pinning are the ones where the two axes could diverge: a box over the top edge that keeps its length, and a box over the bottom edge that is cut. For decoding, an anchor centred at 0.0125 with side 0.05 should turn the landmark offsets (10, -10) into about (20, -12), and zero offsets into the centre (4, 4).

@@ -26,6 +26,56 @@
 const std::vector<std::vector<int>> FaceDetection::min_sizes = {{16, 32}, {64, 128}, {256, 512}};
 const std::vector<int> FaceDetection::steps = {8, 16, 32};
 const std::vector<float> FaceDetection::variance = {0.1f, 0.2f};
+
+namespace {
+
+// A run of whole pixels on one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The padding before one side of the image, in source pixels; M is the image's long side.
+int borderBefore(int side, int M) { return (M - side) / 2; }
+
+// Where one side of the image lies in the square input.
+Span placeSide(int side, int M) {
+  // A 1000 x 500 image gives M = 1000 and f = 0.32: it becomes 320 x 160 and is placed at left 0,
+  // top 80.
+  const double f = static_cast<double>(FaceDetection::kInputSize) / M;
+  // The lower bound matters for very thin images: the height of 60000 x 1 would round to 0, which
+  // resize refuses.
+  const int length = std::clamp(static_cast<int>(std::lround(side * f)), 1, FaceDetection::kInputSize);
+  // The border in input pixels, rounded from the source border that mapToImage takes off again. The
+  // upper bound keeps the image inside the input when both the size and the border were rounded up.
+  const int border = static_cast<int>(std::lround(borderBefore(side, M) * f));
+  return {std::clamp(border, 0, FaceDetection::kInputSize - length), length};
+}
+
+// Maps one side of a box from input pixels to source pixels. A start before the image moves to 0 and
+// the length stays; an end past the image is cut.
+Span cutToImage(float start, float length, float scale, int pad, int side) {
+  const int first = std::max(static_cast<int>(start * scale) - pad, 0);
+  int count = static_cast<int>(length * scale);
+  if (first + count >= side) count = side - first;
+  return {first, count};
+}
+
+// Turns offsets from an anchor's centre, counted in anchor sizes, into a point in input pixels.
+cv::Point2f decodePoint(const AnchorBox& a, float dx, float dy) {
+  const float p = FaceDetection::variance[0];
+  const float side = static_cast<float>(FaceDetection::kInputSize);
+  return {(dx * p * a.s_kx + a.cx) * side, (dy * p * a.s_ky + a.cy) * side};
+}
+
+// The interval that starts first is cut at the start of the other, and the rest is capped by the
+// other's length: 0 to 10 against 6 to 20 gives min(10 - 6, 14) = 4. A negative result means a gap.
+float overlapLength(float a, float a_len, float b, float b_len) {
+  if (a <= b) return std::min(a_len - (b - a), b_len);
+  return std::min(b_len - (a - b), a_len);
+}
+
+}  // namespace
 
 infer::CompiledModel FaceDetection::CompileModel() {
   auto core = OpenVinoRuntimeSingleton::getInstance().getCore();
@@ -47,24 +97,14 @@
   // side and scaling that, but what is allocated follows the input size, not the
   // long side squared (a 60000 x 1 image would otherwise make a 10 GiB square).
   const int M = std::max(image_width, image_height);
-  // A 1000 x 500 image gives M = 1000 and f = 0.32: it becomes 320 x 160 and is placed at left 0,
-  // top 80.
-  const double f = static_cast<double>(kInputSize) / M;
-  const int w = std::clamp(static_cast<int>(std::lround(image_width * f)), 1, kInputSize);
-  // The lower bound matters for very thin images: the height of 60000 x 1 would round to 0, which
-  // resize refuses.
-  const int h = std::clamp(static_cast<int>(std::lround(image_height * f)), 1, kInputSize);
+  const Span across = placeSide(image_width, M);
+  const Span down = placeSide(image_height, M);
   cv::Mat square(kInputSize, kInputSize, CV_8UC3, cv::Scalar(0, 0, 0));
-  // The borders in input pixels, rounded from the source image's borders so that
-  // mapToImage's border of (M - side) / 2 source pixels falls on them.
-  const int left = std::clamp(static_cast<int>(std::lround((M - image_width) / 2 * f)), 0, kInputSize - w);
-  // The upper bound keeps the rectangle inside the square when both the size and the border were
-  // rounded up.
-  const int top = std::clamp(static_cast<int>(std::lround((M - image_height) / 2 * f)), 0, kInputSize - h);
-  cv::Mat placed = square(cv::Rect(left, top, w, h));  // resize writes into the square itself
+  // resize writes into the square itself
+  cv::Mat placed = square(cv::Rect(across.start, down.start, across.length, down.length));
   // OpenCV keeps the given buffer just when size and type already match. An image that is not
   // 8-bit with three channels would make it allocate a new one and leave the square black.
-  cv::resize(image, placed, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+  cv::resize(image, placed, placed.size(), 0, 0, cv::INTER_LINEAR);
   return square;
 }
 
@@ -118,39 +158,29 @@
 // offsets return the anchor itself: the first one has its centre at 4 and a side of 16, so the box
 // starts at -4. Nothing is clipped here.
 cv::Rect2f FaceDetection::bboxPred(const AnchorBox& a, const cv::Vec4f& d) {
-  const float p = variance[0], q = variance[1];
+  const float q = variance[1];
   const float side = static_cast<float>(kInputSize);
-  float cx = (d[0] * p * a.s_kx + a.cx) * side;
-  float cy = (d[1] * p * a.s_ky + a.cy) * side;
+  const cv::Point2f centre = decodePoint(a, d[0], d[1]);
   float w = a.s_kx * std::exp(d[2] * q) * side;
   float h = a.s_ky * std::exp(d[3] * q) * side;
-  return cv::Rect2f(cx - w * 0.5f, cy - h * 0.5f, w, h);
+  return cv::Rect2f(centre.x - w * 0.5f, centre.y - h * 0.5f, w, h);
 }
 
 // Points use the same formula as the box centre; they have no size, so the second variance plays
 // no part.
 std::vector<cv::Point2f> FaceDetection::landmarkPred(const AnchorBox& a, const std::vector<cv::Point2f>& points) {
-  const float p = variance[0];
-  const float side = static_cast<float>(kInputSize);
   std::vector<cv::Point2f> out;
   out.reserve(points.size());
   for (const auto& pt : points) {
-    out.emplace_back((pt.x * p * a.s_kx + a.cx) * side, (pt.y * p * a.s_ky + a.cy) * side);
+    out.push_back(decodePoint(a, pt.x, pt.y));
   }
   return out;
 }
 
 float FaceDetection::intersectionArea(const FaceDetectInfo& a, const FaceDetectInfo& b) {
   if (a.box.width <= 0 || a.box.height <= 0 || b.box.width <= 0 || b.box.height <= 0) return 0;
-  const cv::Rect2f& L = a.box.x <= b.box.x ? a.box : b.box;
-  const cv::Rect2f& R = a.box.x <= b.box.x ? b.box : a.box;
-  const cv::Rect2f& T = a.box.y <= b.box.y ? a.box : b.box;
-  const cv::Rect2f& B = a.box.y <= b.box.y ? b.box : a.box;
-  // On each axis the box that starts first is cut at the start of the other, and the rest is
-  // capped by the other's length: 0 to 10 against 6 to 20 gives min(10 - 6, 14) = 4. A negative
-  // result means a gap.
-  float w = std::min(L.width - (R.x - L.x), R.width);
-  float h = std::min(T.height - (B.y - T.y), B.height);
+  float w = overlapLength(a.box.x, a.box.width, b.box.x, b.box.width);
+  float h = overlapLength(a.box.y, a.box.height, b.box.y, b.box.height);
   if (w <= 0 || h <= 0) return 0;
   return w * h;
 }
@@ -182,17 +212,12 @@
   // Undoes preProcess. For 1000 x 500 the scale is 3.125 and pad_y is 250, so y = 100 in the input
   // becomes 312 - 250 = 62.
   const float scale = static_cast<float>(static_cast<double>(M) / kInputSize);
-  const int pad_x = (M - image_width) / 2;
-  const int pad_y = (M - image_height) / 2;
-  int x = static_cast<int>(f.box.x * scale) - pad_x;
-  int y = static_cast<int>(f.box.y * scale) - pad_y;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
-  int w = static_cast<int>(f.box.width * scale);
-  if (x + w >= image_width) w = image_width - x;
-  int h = static_cast<int>(f.box.height * scale);
-  if (y + h >= image_height) h = image_height - y;
-  f.box = cv::Rect2f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+  const int pad_x = borderBefore(image_width, M);
+  const int pad_y = borderBefore(image_height, M);
+  const Span across = cutToImage(f.box.x, f.box.width, scale, pad_x, image_width);
+  const Span down = cutToImage(f.box.y, f.box.height, scale, pad_y, image_height);
+  f.box = cv::Rect2f(static_cast<float>(across.start), static_cast<float>(down.start),
+                     static_cast<float>(across.length), static_cast<float>(down.length));
   for (auto& pt : f.landmarks) {
     pt.x = pt.x * scale - static_cast<float>(pad_x);
     pt.y = pt.y * scale - static_cast<float>(pad_y);
